In Run, the search for moved rows and the search for moved columns are two long blocks that say almost the same thing. Each repeats the evaluator layers, the sieve, the counting evaluator, the pins and the write-back of four loose variables. A correction to one is easily forgotten in the other, and a flag or list of the wrong axis still compiles. Describe the search once for both axes, and keep each axis's pairing, moves and one-sided lines together through the rest of Run. The comparison results, the order of the searches and the cancellation check between them must stay as they are.

Run does the move search twice, once under ConsiderRowGaps and once under ConsiderColumnGaps. Each block builds a MatchedLines for the other axis, stacks an evaluator in three layers, fills a MoveSearch for DetectAxisMoves, and then writes four results back into local variables. The two blocks agree in nearly everything, so whoever changes how moves are searched has to make the same change twice.

The danger lies less in the length than in what the compiler accepts. In the row block the axis is stated by the choice of BuildRowEval, by `.Rows = true` for the lines weighed ahead, and by a bare `true` inside the sieve. The candidate lists, pins and anti-pins also have to be those of the rows. The row lists and the column lists are both vectors of int, and both flags are bool, so a slip from copying one block to the other compiles without complaint. It would only show up as a missed or odd move.

Before writing a shared function I compare the two blocks for real differences. The row search reads across the column pairing, and the column search reads across the row pairing. The builder, the pins, the anti-pins and the accessor for a line's cells follow the axis. One item exists for columns only: AllCounts, which counts every column pair in a single walk along the rows.

That last difference has to survive as it is. ColumnPairsByRows is meant for column pairs, and ColumnsByRowsPay asks for at least 64 matched rows per column pair. With 10 entries in the column pairing, 640 matched rows are enough and 639 are not. The condition also requires that there are no column anti-pins, because an anti-pinned pair counts nothing and only the evaluator knows that. In the shared function I therefore guard it with `!rows`, and the other two conditions stay the same.

I put the search into MovesOfAxis, a function in the anonymous namespace. It takes a `rows` flag, the state of the axis being searched, and the pairing of the other axis. The flag is read once for the builder, once each for the two pin lists, and once in the lambda that tells whether a line has cells. The same variable goes to OnWeighedLines and to SharedCellKeys, so the places that used to state the axis separately can no longer disagree.

BuildRowEval and BuildColumnEval have the same signature, so a function pointer chosen by the flag is enough. I could add a common builder that takes a CrossKey, but both functions are public and the tests and the benchmark call BuildRowEval directly. Choosing between them leaves those callers alone and needs no new declaration in the header. A template over the axis would also work, but it would save only a few branches taken once per search and one taken at most once per one-sided line.

Both searches also share the grids, the options, the two weight functions, the least rarity, the cell count and the progress. I collect these in a small struct, MoveContext, so that the calls in Run show only what differs between the axes. It holds references, which is safe because it is created after wA and wB in the same block and is used only there. DetectAxisMoves itself needs no change.

The state of an axis after its search already has a type: AxisMoves, with Pairing, Moved, OnlyA and OnlyB. Today Run takes that value apart into `rows`, `movedRows`, `rowsA` and `rowsB`, and does the same for columns. If Run keeps one AxisMoves per axis, the whole result is replaced by one assignment, and nobody can update the pairing and forget a list. AsAligned makes the starting value from the aligned pairing, with no moves and with the lists that Redundant returns.

A small example shows that the starting point is the same. For the pairing {0, -1}, {-1, 3}, {1, 0}, {-1, 1}, Redundant gives {0} for side A and {3, 1} for side B. Today those become `rowsA` and `rowsB`, next to an empty `movedRows`. With the new form they are `rows.OnlyA` and `rows.OnlyB`, next to an empty `rows.Moved`. If the options leave out the search for that axis, the same lists reach RedundantRows in both versions.

The order of the searches matters as well. Suppose the row pair (4, 4) is a weak match that the row search splits into {4, -1} and {-1, 4}. Today the column search builds its matched rows from the pairing as it stands after the split, so row 4 no longer lines up any cells. In the new form the call passes `rows.Pairing` after `rows` has been assigned, which gives the same input. The row search still gets `columns.Pairing` as alignment left it, and the cancellation check before the column search stays where it is.

Lifetimes need some care, because the evaluators, the sieve and the joint column counts capture by reference. In MovesOfAxis the matched cross lines, the weight bound and the evaluators are locals that live until DetectAxisMoves has returned its own AxisMoves. Writing `rows = MovesOfAxis(context, true, rows, columns.Pairing)` is safe for the same reason: the old value is only read during the call and is replaced once the call is complete. Two comments say that Run owns the matched lines, and I correct both.

The case without rarity weights keeps its present meaning. Both weight functions are then empty, so `weighed` is false, the separate counting evaluator stays empty, and the sieve receives a null bound. With weights, the counting evaluator is built without them and wrapped with the same anti-pins as before. Both decisions are now written once.

After the searches, the remaining steps of Run only need new names for the same data. Scoring, the unknown cells and the object matching read the two `Pairing` members, and the result takes its lists from OnlyA, OnlyB and Moved. The extractor needs the moves as pairings, so I call those two variables movedRowPairs and movedColumnPairs. The names matchedRows and matchedColumns need a comment today to tell them apart from the matched lines of the searches. The move lists are still moved into the result only after the unknown cells have been extracted.

Tests should pin down that both axes behave as before when both are searched. A useful case has a moved row and a moved column with a changed cell where they cross, because it exercises both searches and all three extraction calls. A second one should have a weak row match that gets split, and check the column moves that follow. A third should be a sheet with 64 or more matched rows per column pair, run with and without a column anti-pin, since that decides whether the joint counts are used. The existing comparator tests probably cover part of this, and they have to pass without any change.

@@ -5,8 +5,8 @@
  * condensing applies, Run takes the sheets as they are. The order inside Run matters: alignment
  * gives the pairings and one-sided lists, row moves rewrite the row pairing, and column moves then
  * read across the rows that are still matched. Scores and differences come last, from the final
- * pairings. The line evaluators hold references to grids and matched lines owned by Run, so they
- * must not outlive it.
+ * pairings. Both move searches go through MovesOfAxis. The line evaluators hold references to
+ * grids owned by Run and to matched lines owned by the search, so they must not outlive the search.
  */
 #include "Ruvex.Core/Comparison/Sheets/SheetComparator.h"
 
@@ -225,6 +225,98 @@
   if (failureA) std::rethrow_exception(failureA);
   if (failureB) std::rethrow_exception(failureB);
   return grids;
+}
+
+// What the move searches of both axes share. Held by reference, so the caller keeps the grids, the
+// options and the weights alive while it searches.
+struct MoveContext {
+  const SheetGrid& GridA;
+  const SheetGrid& GridB;
+  const ComparisonOptions& Options;
+  // Both empty when rarity is not weighed; pairs are then scored by plain counts.
+  const CellTally::Weights& WeightsA;
+  const CellTally::Weights& WeightsB;
+  double LeastRarity;
+  std::size_t Cells;  // of both sheets together
+  MatchProgress* Progress;
+};
+
+// One axis as alignment leaves it: its one-sided lines listed and nothing moved yet.
+SheetComparator::AxisMoves AsAligned(Pairing pairing) {
+  auto [onlyA, onlyB] = SheetComparator::Redundant(pairing);
+  return {.Pairing = std::move(pairing), .Moved = {}, .OnlyA = std::move(onlyA), .OnlyB = std::move(onlyB)};
+}
+
+// Searches one axis (rows, else columns) for moved lines and returns its state afterwards. Cells
+// are lined up through the matched lines of `crossPairs`, the pairing of the other axis.
+SheetComparator::AxisMoves MovesOfAxis(const MoveContext& context, bool rows, const SheetComparator::AxisMoves& lines,
+                                       const Pairing& crossPairs) {
+  const SheetGrid &gridA = context.GridA, &gridB = context.GridB;
+  const CellTally::Weights &weightsA = context.WeightsA, &weightsB = context.WeightsB;
+  const ComparisonOptions& options = context.Options;
+  const bool byFormula = options.CompareByFormula;
+  // Must stay in scope until the moves are found: the evaluators, the weighed lines and the sieve
+  // all refer to it.
+  const MatchedLines cross = MatchedLines::Of(crossPairs);
+  const auto build = rows ? &SheetComparator::BuildRowEval : &SheetComparator::BuildColumnEval;
+  const auto& pins = rows ? options.RowPins : options.ColumnPins;
+  const auto& antiPins = rows ? options.RowAntiPins : options.ColumnAntiPins;
+  const auto hasCells = [rows](const SheetGrid& grid, int line) {
+    return rows ? !grid.Row(line).empty() : !grid.Column(line).empty();
+  };
+  // Built from the inside out: the pair evaluator, then the lines weighed ahead, then the
+  // anti-pins around both.
+  const SheetComparator::Evaluator evaluate = SheetComparator::ExcludeAntiPinned(
+      OnWeighedLines(build(gridA, gridB, cross, byFormula, options, weightsA, weightsB),
+                     {.GridA = gridA,
+                      .GridB = gridB,
+                      .LinesA = lines.OnlyA,
+                      .LinesB = lines.OnlyB,
+                      .Rows = rows,
+                      .Cross = cross,
+                      .ByFormula = byFormula,
+                      .Penalty = options.MoveDiffPenalty,
+                      .WeightsA = weightsA,
+                      .WeightsB = weightsB}),
+      antiPins);
+  // Weighed scoring reads every cell's weight, while the agreement of a
+  // matched pair needs only its counts: the same counts, without weights.
+  const bool weighed = weightsA && weightsB;
+  SheetComparator::Evaluator counts;
+  if (weighed)
+    counts = SheetComparator::ExcludeAntiPinned(build(gridA, gridB, cross, byFormula, options, {}, {}), antiPins);
+  // A tall sheet's columns are counted along its rows, all pairs in one pass (an anti-pinned
+  // pair counts nothing, which only the evaluator knows).
+  SheetComparator::PairCounts allCounts;
+  if (!rows && antiPins.empty() && CellTally::ColumnsByRowsPay(lines.Pairing.size(), cross)) {
+    allCounts = [&](const Pairing& pairs) {
+      return CellTally::ColumnPairsByRows(gridA, gridB, pairs, cross, byFormula);
+    };
+  }
+  // The sieve also leaves out pairs whose shared cells weigh too little.
+  const SharedCellKeys::Bound weightBound{weightsA, weightsB, options.MoveFloor, options.MoveDiffPenalty,
+                                          context.LeastRarity};
+  return SheetComparator::DetectAxisMoves(
+      {.Pairing = lines.Pairing,
+       .OnlyA = lines.OnlyA,
+       .OnlyB = lines.OnlyB,
+       .Evaluate = evaluate,
+       .Options = options,
+       .LeastAgreedRarity = context.LeastRarity,
+       .Progress = context.Progress,
+       .HasCellsA = [&](int line) { return hasCells(gridA, line); },
+       .HasCellsB = [&](int line) { return hasCells(gridB, line); },
+       .Cells = context.Cells,
+       .Sieve =
+           [&](const std::vector<int>& linesA, const std::vector<int>& linesB) {
+             // A function, because only DetectAxisMoves knows the final candidates, released lines
+             // included. Without weights it tests only whether anything is shared.
+             return SharedCellKeys({gridA, gridB, linesA, linesB, rows, cross, byFormula},
+                                   weighed ? &weightBound : nullptr);
+           },
+       .Counts = std::move(counts),
+       .Pins = pins,
+       .AllCounts = std::move(allCounts)});
 }
 
 }  // namespace
@@ -511,8 +603,8 @@
   return Run(a, b, options, costModel, progress, nullptr);
 }
 
-// `ownModel` is either null or the same object as `costModel`. Grids, options, matched lines and
-// weights all live in this call, and the evaluators and callbacks below refer to them.
+// `ownModel` is either null or the same object as `costModel`. Grids, options and weights all live
+// in this call, and the move searches refer to them while they run.
 SheetComparison::Ptr SheetComparator::Run(const SheetPtr& a, const SheetPtr& b, const ComparisonOptions& callerOptions,
                                           ILineCostModel& costModel, Common::IProgress* progress,
                                           ProductLineCostModel* ownModel) {
@@ -540,14 +632,13 @@
   const std::unique_ptr<MatchProgress> match =
       progress ? CreateMatchProgress(progress, gridA, gridB, options) : nullptr;
   LowMemorySwitch lowMemory(a->Name(), b->Name());
-  auto [rows, columns] = SheetMatcher::Match(gridA, gridB, options, costModel, match.get(), &lowMemory);
+  auto [alignedRows, alignedColumns] = SheetMatcher::Match(gridA, gridB, options, costModel, match.get(), &lowMemory);
   Common::RunCancellation::ThrowIfRequested();
 
-  // The first lists of one-sided lines, used as move candidates. Each move pass replaces those of
-  // its axis, and without a pass they go into the result as they are.
-  auto [rowsA, rowsB] = Redundant(rows);
-  auto [columnsA, columnsB] = Redundant(columns);
-  std::vector<LineMatchQuality> movedRows, movedColumns;
+  // The pairing, the moves and the one-sided lines of each axis, kept together. A move search
+  // replaces the state of its axis as a whole; without one it goes into the result as it is.
+  AxisMoves rows = AsAligned(std::move(alignedRows));
+  AxisMoves columns = AsAligned(std::move(alignedColumns));
 
   // Skipped when neither axis may have gaps. Each axis is then searched only if its own gaps are
   // considered.
@@ -584,118 +675,22 @@
     }
     // Used only to choose between one thread and many when matched pairs are weighed.
     const std::size_t cells = a->Cells().size() + b->Cells().size();
-    // Weighed scoring reads every cell's weight, while the agreement of a
-    // matched pair needs only its counts: the same counts, without weights.
-    const bool weighed = wA && wB;
-    // The sieve also leaves out pairs whose shared cells weigh too little.
-    const SharedCellKeys::Bound weightBound{wA, wB, options.MoveFloor, options.MoveDiffPenalty, leastRarity};
-    if (options.ConsiderRowGaps) {
-      // Must stay in scope until the row moves are found: the evaluator, the weighed lines and the
-      // sieve all refer to it. Rows are compared at the matched columns as alignment left them,
-      // since column moves are searched later.
-      const MatchedLines matchedColumns = MatchedLines::Of(columns);
-      // Built from the inside out: the pair evaluator, then the lines weighed ahead, then the
-      // anti-pins around both. The weights are copied into the first layer, which leaves wA and wB
-      // usable for the others and for the column pass.
-      const Evaluator eval =
-          ExcludeAntiPinned(OnWeighedLines(BuildRowEval(gridA, gridB, matchedColumns, byFormula, options, wA, wB),
-                                           {.GridA = gridA,
-                                            .GridB = gridB,
-                                            .LinesA = rowsA,
-                                            .LinesB = rowsB,
-                                            .Rows = true,
-                                            .Cross = matchedColumns,
-                                            .ByFormula = byFormula,
-                                            .Penalty = options.MoveDiffPenalty,
-                                            .WeightsA = wA,
-                                            .WeightsB = wB}),
-                            options.RowAntiPins);
-      auto moves = DetectAxisMoves(
-          {.Pairing = rows,
-           .OnlyA = rowsA,
-           .OnlyB = rowsB,
-           .Evaluate = eval,
-           .Options = options,
-           .LeastAgreedRarity = leastRarity,
-           .Progress = match.get(),
-           .HasCellsA = [&](int r) { return !gridA.Row(r).empty(); },
-           .HasCellsB = [&](int r) { return !gridB.Row(r).empty(); },
-           .Cells = cells,
-           .Sieve =
-               [&](const std::vector<int>& linesA, const std::vector<int>& linesB) {
-                 // Built from the final candidate lists, released lines included, which only
-                 // DetectAxisMoves knows; that is why it is passed as a function. Without weights
-                 // the bound is null and the sieve tests only whether anything is shared.
-                 return SharedCellKeys({gridA, gridB, linesA, linesB, true, matchedColumns, byFormula},
-                                       weighed ? &weightBound : nullptr);
-               },
-           .Counts = weighed ? ExcludeAntiPinned(BuildRowEval(gridA, gridB, matchedColumns, byFormula, options, {}, {}),
-                                                 options.RowAntiPins)
-                             : Evaluator{},
-           .Pins = options.RowPins});
-      // Replaced only after detection has returned, as the search and the evaluator refer to the
-      // old lists until then.
-      rows = std::move(moves.Pairing);
-      movedRows = std::move(moves.Moved);
-      rowsA = std::move(moves.OnlyA);
-      rowsB = std::move(moves.OnlyB);
-    }
+    const MoveContext context{.GridA = gridA,
+                              .GridB = gridB,
+                              .Options = options,
+                              .WeightsA = wA,
+                              .WeightsB = wB,
+                              .LeastRarity = leastRarity,
+                              .Cells = cells,
+                              .Progress = match.get()};
+    // Rows are compared at the matched columns as alignment left them, since column moves are
+    // searched later.
+    if (options.ConsiderRowGaps) rows = MovesOfAxis(context, true, rows, columns.Pairing);
     if (options.ConsiderColumnGaps) {
       Common::RunCancellation::ThrowIfRequested();
-      // Taken from the row pairing after row moves, so weak row matches that were split no longer
-      // line up cells for the columns. Moved rows do not count as matched here either.
-      const MatchedLines matchedRows = MatchedLines::Of(rows);
-      // The same layers as for rows, with the column candidates and the column anti-pins.
-      const Evaluator eval =
-          ExcludeAntiPinned(OnWeighedLines(BuildColumnEval(gridA, gridB, matchedRows, byFormula, options, wA, wB),
-                                           {.GridA = gridA,
-                                            .GridB = gridB,
-                                            .LinesA = columnsA,
-                                            .LinesB = columnsB,
-                                            .Rows = false,
-                                            .Cross = matchedRows,
-                                            .ByFormula = byFormula,
-                                            .Penalty = options.MoveDiffPenalty,
-                                            .WeightsA = wA,
-                                            .WeightsB = wB}),
-                            options.ColumnAntiPins);
-      auto moves = DetectAxisMoves(
-          {.Pairing = columns,
-           .OnlyA = columnsA,
-           .OnlyB = columnsB,
-           .Evaluate = eval,
-           .Options = options,
-           .LeastAgreedRarity = leastRarity,
-           .Progress = match.get(),
-           .HasCellsA = [&](int c) { return !gridA.Column(c).empty(); },
-           .HasCellsB = [&](int c) { return !gridB.Column(c).empty(); },
-           .Cells = cells,
-           .Sieve =
-               [&](const std::vector<int>& linesA, const std::vector<int>& linesB) {
-                 // The `false` marks the lines as columns, so their cells are lined up by row.
-                 return SharedCellKeys({gridA, gridB, linesA, linesB, false, matchedRows, byFormula},
-                                       weighed ? &weightBound : nullptr);
-               },
-           .Counts = weighed ? ExcludeAntiPinned(BuildColumnEval(gridA, gridB, matchedRows, byFormula, options, {}, {}),
-                                                 options.ColumnAntiPins)
-                             : Evaluator{},
-           .Pins = options.ColumnPins,
-           // A tall sheet's columns are counted along its rows (an anti-pinned
-           // pair counts nothing, which only the evaluator knows).
-           .AllCounts = options.ColumnAntiPins.empty() && CellTally::ColumnsByRowsPay(columns.size(), matchedRows)
-                            ? PairCounts([&](const Pairing& pairs) {
-                                // Counts all column pairs in one pass over the rows. When this is
-                                // set, DetectAxisMoves uses it in place of the evaluator given as
-                                // Counts.
-                                return CellTally::ColumnPairsByRows(gridA, gridB, pairs, matchedRows, byFormula);
-                              })
-                            : PairCounts{}});
-      // As with the rows, the old column lists are given up only once the detector is done with
-      // them.
-      columns = std::move(moves.Pairing);
-      movedColumns = std::move(moves.Moved);
-      columnsA = std::move(moves.OnlyA);
-      columnsB = std::move(moves.OnlyB);
+      // Takes the row pairing after row moves, so weak row matches that were split no longer line
+      // up cells for the columns. Moved rows do not count as matched here either.
+      columns = MovesOfAxis(context, false, columns, rows.Pairing);
     }
   }
 
@@ -711,15 +706,14 @@
   // include weak matches that were split since.
   auto scores = ScoreCalculator::ComputeWithDiffs({.GridA = gridA,
                                                    .GridB = gridB,
-                                                   .RowPairs = rows,
-                                                   .ColumnPairs = columns,
+                                                   .RowPairs = rows.Pairing,
+                                                   .ColumnPairs = columns.Pairing,
                                                    .ByFormula = byFormula,
                                                    .UnknownA = unknownA,
                                                    .UnknownB = unknownB,
                                                    .Diffs = diffCells});
-  // These hold the moved pairs, unlike the MatchedLines of the same names in the move passes
-  // above, which held the aligned ones.
-  const Pairing matchedRows = AsMatched(movedRows), matchedColumns = AsMatched(movedColumns);
+  // The moved lines in the form of matched pairs, as the extractor takes them.
+  const Pairing movedRowPairs = AsMatched(rows.Moved), movedColumnPairs = AsMatched(columns.Moved);
   // Cells of moved lines are compared against their partners too.
   const auto extract = [&](const Pairing& rowPairs, const Pairing& columnPairs) {
     DiffExtractor::Extract({.GridA = gridA,
@@ -734,39 +728,39 @@
   // Together with scoring, these calls cover the four crossings once each: matched by matched
   // there, then moved rows by matched columns, matched rows by moved columns, and moved by moved.
   // A cell where a moved row meets a moved column is reached only by the last.
-  if (!movedRows.empty()) extract(matchedRows, columns);
-  if (!movedColumns.empty()) extract(rows, matchedColumns);
-  if (!movedRows.empty() && !movedColumns.empty()) extract(matchedRows, matchedColumns);
+  if (!rows.Moved.empty()) extract(movedRowPairs, columns.Pairing);
+  if (!columns.Moved.empty()) extract(rows.Pairing, movedColumnPairs);
+  if (!rows.Moved.empty() && !columns.Moved.empty()) extract(movedRowPairs, movedColumnPairs);
 
   // Gets the moved lines as well as the pairings, so it has to run before the move lists are
   // handed to the result.
   auto unknownCells = UnknownCellExtractor::Extract({.GridA = gridA,
                                                      .GridB = gridB,
-                                                     .RowPairs = rows,
-                                                     .ColumnPairs = columns,
-                                                     .MovedRows = movedRows,
-                                                     .MovedColumns = movedColumns,
+                                                     .RowPairs = rows.Pairing,
+                                                     .ColumnPairs = columns.Pairing,
+                                                     .MovedRows = rows.Moved,
+                                                     .MovedColumns = columns.Moved,
                                                      .UnknownA = unknownA,
                                                      .UnknownB = unknownB});
   std::vector<ObjectPair> sameObjects;
   // Uses the final row and column pairings but is not given the moves. Differences are returned,
   // and equal objects go into `sameObjects`.
-  auto objectDiffs = ObjectMatcher::Match(a->Objects(), b->Objects(), rows, columns, sameObjects);
+  auto objectDiffs = ObjectMatcher::Match(a->Objects(), b->Objects(), rows.Pairing, columns.Pairing, sameObjects);
 
   auto result = std::make_shared<SheetComparison>();
   result->Sheets = {a, b};
-  result->RowPairs = SharedRuns<Correspondence>(rows);
-  result->ColumnPairs = SharedRuns<Correspondence>(columns);
-  result->RedundantRows = {SharedRuns<int>(rowsA), SharedRuns<int>(rowsB)};
-  result->RedundantColumns = {SharedRuns<int>(columnsA), SharedRuns<int>(columnsB)};
+  result->RowPairs = SharedRuns<Correspondence>(rows.Pairing);
+  result->ColumnPairs = SharedRuns<Correspondence>(columns.Pairing);
+  result->RedundantRows = {SharedRuns<int>(rows.OnlyA), SharedRuns<int>(rows.OnlyB)};
+  result->RedundantColumns = {SharedRuns<int>(columns.OnlyA), SharedRuns<int>(columns.OnlyB)};
   result->DiffCells = SharedList<CellPair>(std::move(diffCells));
   result->ByFormula = byFormula;
   result->RowScores = SharedRuns<LineMatchQuality>(scores.Rows);
   result->ColumnScores = SharedRuns<LineMatchQuality>(scores.Columns);
   // The move lists are given away here, after their last readers above; nothing below may use them
   // again.
-  result->MovedRows = SharedList<LineMatchQuality>(std::move(movedRows));
-  result->MovedColumns = SharedList<LineMatchQuality>(std::move(movedColumns));
+  result->MovedRows = SharedList<LineMatchQuality>(std::move(rows.Moved));
+  result->MovedColumns = SharedList<LineMatchQuality>(std::move(columns.Moved));
   result->ObjectDiffs = SharedList<ObjectDiff>(std::move(objectDiffs));
   result->SameObjects = SharedList<ObjectPair>(std::move(sameObjects));
   result->UnknownCells = SharedList<UnknownCellPair>(std::move(unknownCells));
